A search formats its size and date cells through CellTextFormat, yet the cell format tests check only the free functions formatGroupedNumber and formatModifiedDate. A wrong separator or AM/PM designator in the class could reach the result list while the tests stay green. The number and date rows should hold for CellTextFormat too, including when one formatter fills many cells, when formatters for different locales are used side by side, and when the locale is left to the default. Dates carrying their own time zone and dates with a single-digit day should also be pinned.

The number and date tests each take a value and a locale, call a free function and compare the text. sizeInKBText calls formatGroupedNumber with the US locale, groupSeparatorFollowsLocale calls the same function with the row's locale, and modifiedDate calls formatModifiedDate. None of these three bodies touches CellTextFormat, although it offers the same two formats through groupedNumber and modifiedDate.

That matters because CellTextFormat exists for searches. It looks up the locale's pieces once, since a search formats two cells per listed file and asking the locale each time costs more than the formatting. So the texts that a user reads in the Size and modified date cells probably come from the class, while the tests only vouch for the free functions.

The free functions may well delegate to the class internally, in which case some of its behaviour is already exercised indirectly. I do not want the tests to depend on that. If someone later gives the class a faster path of its own, or swaps two of its stored separators, the rows should fail whatever the free functions do.

Take the size row with 1,048,577 bytes. sizeInKB gives 1025, and the present body compares formatGroupedNumber(1025, us) with "1,025" and then checks that sizeCellText appends " KB". If CellTextFormat returned "1.025" for the US locale, nothing in that body would notice. With the extra comparison, CellTextFormat(us).groupedNumber(1025) must also equal "1,025", so the same row fails at once.

The simplest way to get there is to reuse the rows that exist. Each expected text is already the right answer for both routes, so one more QCOMPARE per body covers every row of the three tables. A separate table for the class would repeat the same locales and texts, and the two copies could drift apart. Comparing the class with the free function instead of with the expected text would be weaker, because both could be wrong in the same way.

A temporary formatter per row still misses the way the class is meant to be used, which is to be made once and then asked many times. For that I want a slot that holds a US, a German and a Finnish formatter together and goes through them in turn, twice. On each pass, 1234567 must give "1,234,567" from the US one and "1.234.567" from the German one, and the shorter values 999 and 0 follow the long one. Anything left over from an earlier call, or shared between formatters, would show up there.

The dates in that slot follow the same idea. For 15 March 2004 at 14:07 the three formatters must give "03/15/2004 02:07 PM", "03.15.2004 02:07 PM" and "03.15.2004 02.07 ip.". The Finnish one is useful here because its time separator and its afternoon designator both differ from the German ones, although the two share the dot in the date. A morning date then makes the US and German formatters switch back to AM.

The default argument also needs a check. The constructor takes QLocale() when no locale is given, while the three existing bodies always pass one explicitly. I set the default to German, make a formatter, set the default to US English and make a second one. Only after that do I ask both for text. The first must still write "1.234.567" and the second "1,234,567", which pins that the locale is read at construction and not on each call.

Changing the default locale affects the whole process, so that slot must put it back. QCOMPARE returns from the slot when it fails, which means a restore placed after the comparisons could be skipped. I therefore collect the four texts first, restore the previous default, and compare last. That needs no scope guard and keeps a failure from leaking into another slot.

Two properties of the date format have no row at present. The first is the time zone: formatModifiedDate promises the zone that the value carries, but the US rows near this spot build every QDateTime from a date and a time alone, which means local time. A formatter that converted to local time first would pass all of them, because converting local time to local time changes nothing.

One fixed offset would not be enough to catch that, because a test machine could happen to run at that very offset. I use two, five and a half hours ahead of UTC and eight hours behind, so at least one differs from the local zone. Both rows show 14:07 and expect "03/15/2004 02:07 PM". On a machine set to UTC, a mistaken conversion would turn the first into 08:37 AM and the second into 10:07 PM. This needs QTimeZone, which belongs to Qt Core and so brings no new library.

The second property is padding of the day. The shared day in those rows is the 15th, so a day written without its leading zero would look correct. A row for 5 January 2004 at 09:05 expects "01/05/2004 09:05 AM", and it also pins the order when parsing: with month and day swapped, that text would still be a real date, namely 1 May, instead of being invalid.

The round trip in modifiedDate keeps working for the rows with an offset, but its comment has to be more exact. The text names no zone, and toMinute is built from the date, hour and minute of when as local time. So parsing "03/15/2004 02:07 PM" gives 14:07 local time whichever offset the original value had, exactly as it does for the plain US afternoon row. The comment should say that parsing recovers the date and clock time as local time, still with 23:59:59 coming back as 23:59.

I leave the Finnish morning designator out, because these lines only establish "ip." for the afternoon and I would be guessing at the other text. The existing comparisons all stay, and the new ones expect only texts that follow from the documented format and from separators that the rows already use. They should pass against the present implementation, and a failure would point to a real difference between CellTextFormat and the format that it promises.

@@ -7,6 +7,7 @@
 #include "results/cellformats.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 class CellFormatsTest : public QObject
 {
@@ -20,6 +21,8 @@
     void groupSeparatorFollowsLocale();
     void modifiedDate_data();
     void modifiedDate();
+    void formatterServesManyCells();
+    void formatterReadsDefaultLocaleOnce();
     void parseRejectsOtherForms_data();
     void parseRejectsOtherForms();
     void extension_data();
@@ -74,6 +77,8 @@
     QFETCH(QString, expected);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     QCOMPARE(formatGroupedNumber(sizeInKB(bytes), us), expected);
+    // A search formats its cells through CellTextFormat, which must give the same text.
+    QCOMPARE(CellTextFormat(us).groupedNumber(sizeInKB(bytes)), expected);
     // sizeCellText only appends " KB" to text that is already grouped.
     QCOMPARE(sizeCellText(expected), expected + " KB");
 }
@@ -99,6 +104,7 @@
     QFETCH(qint64, value);
     QFETCH(QString, expected);
     QCOMPARE(formatGroupedNumber(value, locale), expected);
+    QCOMPARE(CellTextFormat(locale).groupedNumber(value), expected);
 }
 
 // Every expected text is month/day/year followed by a 12-hour time. Only the separators and the
@@ -117,6 +123,17 @@
     QTest::newRow("US noon") << us << QDateTime(day, QTime(12, 0)) << "03/15/2004 12:00 PM";
     QTest::newRow("US seconds dropped")
         << us << QDateTime(day, QTime(23, 59, 59)) << "03/15/2004 11:59 PM";
+    // Read with month and day swapped, this text would still be a real date.
+    QTest::newRow("US single-digit month and day")
+        << us << QDateTime(QDate(2004, 1, 5), QTime(9, 5)) << "01/05/2004 09:05 AM";
+    // The clock time of the zone that the value carries is shown, not local time. There are two
+    // offsets because the machine running the test may itself be at one of them.
+    const QTimeZone aheadOfUtc(5 * 3600 + 30 * 60);
+    const QTimeZone behindUtc(-8 * 3600);
+    QTest::newRow("US zone ahead of UTC")
+        << us << QDateTime(day, QTime(14, 7), aheadOfUtc) << "03/15/2004 02:07 PM";
+    QTest::newRow("US zone behind UTC")
+        << us << QDateTime(day, QTime(14, 7), behindUtc) << "03/15/2004 02:07 PM";
     QTest::newRow("German dot separator") << QLocale(QLocale::German, QLocale::Germany)
                                           << QDateTime(day, QTime(9, 5)) << "03.15.2004 09:05 AM";
     QTest::newRow("Finnish separators and designators")
@@ -132,10 +149,63 @@
     QFETCH(QDateTime, when);
     QFETCH(QString, expected);
     QCOMPARE(formatModifiedDate(when, locale), expected);
-    // Parsing the formatted text gives back the time truncated to the minute; for example 23:59:59
-    // comes back as 23:59.
+    QCOMPARE(CellTextFormat(locale).modifiedDate(when), expected);
+    // The text names no time zone, so parsing it gives back the date and clock time as local time,
+    // truncated to the minute; for example 23:59:59 comes back as 23:59.
     const QDateTime toMinute(when.date(), QTime(when.time().hour(), when.time().minute()));
     QCOMPARE(parseModifiedDate(expected, locale), toMinute);
+}
+
+// A formatter is made once and then fills many cells. Formatters for several locales are used in
+// turn, twice over, so that nothing may carry over from one call or one formatter to another.
+void CellFormatsTest::formatterServesManyCells()
+{
+    const QLocale usLocale(QLocale::English, QLocale::UnitedStates);
+    const QLocale germanLocale(QLocale::German, QLocale::Germany);
+    const QLocale finnishLocale(QLocale::Finnish, QLocale::Finland);
+    const CellTextFormat us(usLocale);
+    const CellTextFormat german(germanLocale);
+    const CellTextFormat finnish(finnishLocale);
+    const QDateTime afternoon(QDate(2004, 3, 15), QTime(14, 7));
+    const QDateTime morning(QDate(2004, 1, 5), QTime(9, 5));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(us.groupedNumber(1234567), QStringLiteral("1,234,567"));
+        QCOMPARE(german.groupedNumber(1234567), QStringLiteral("1.234.567"));
+        QCOMPARE(us.groupedNumber(999), QStringLiteral("999"));
+        QCOMPARE(german.groupedNumber(0), QStringLiteral("0"));
+
+        QCOMPARE(us.modifiedDate(afternoon), QStringLiteral("03/15/2004 02:07 PM"));
+        QCOMPARE(german.modifiedDate(afternoon), QStringLiteral("03.15.2004 02:07 PM"));
+        QCOMPARE(finnish.modifiedDate(afternoon), QStringLiteral("03.15.2004 02.07 ip."));
+        QCOMPARE(us.modifiedDate(morning), QStringLiteral("01/05/2004 09:05 AM"));
+        QCOMPARE(german.modifiedDate(morning), QStringLiteral("01.05.2004 09:05 AM"));
+    }
+}
+
+// Without an argument the formatter takes the default locale of the moment it is made, and keeps
+// it when the default changes later.
+void CellFormatsTest::formatterReadsDefaultLocaleOnce()
+{
+    const QLocale before;
+    const QDateTime when(QDate(2004, 3, 15), QTime(14, 7));
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const CellTextFormat madeUnderGerman;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const CellTextFormat madeUnderUs;
+
+    const QString germanNumber = madeUnderGerman.groupedNumber(1234567);
+    const QString germanDate = madeUnderGerman.modifiedDate(when);
+    const QString usNumber = madeUnderUs.groupedNumber(1234567);
+    const QString usDate = madeUnderUs.modifiedDate(when);
+    // QCOMPARE leaves the slot on failure, so the default is restored before comparing.
+    QLocale::setDefault(before);
+
+    QCOMPARE(germanNumber, QStringLiteral("1.234.567"));
+    QCOMPARE(germanDate, QStringLiteral("03.15.2004 02:07 PM"));
+    QCOMPARE(usNumber, QStringLiteral("1,234,567"));
+    QCOMPARE(usDate, QStringLiteral("03/15/2004 02:07 PM"));
 }
 
 // Every row must fail to parse in the US locale: hours 13 and 00 fall outside the 12-hour range,
